The water-hazard calculator test pauses for a fixed time after each answered question before it reads the class rows. Those pauses slow every run even when the rows are already right. Let the test continue once the rows show the expected checks, and keep both comparisons as strict as today.

After each click on btn_merge the test waits until asked has grown, then calls QTest::qWait(50) and reads the rows once with ClassChecks. The 50 ms are a floor: they are spent in full even if the rows already carry their new check state when the question has been answered. The test does this twice, so about 100 ms per run go into waiting that depends on nothing. The same number is also a guess at an upper limit, because a row that settles later than that is read too early.

I want to wait on the state itself. QTest::qWaitFor already serves the wait on asked just above, with a 5000 ms limit, and it tests its condition before it sleeps, so it suits this as well. The condition stores the result of ClassChecks in afterClass or afterNone and compares the whole map with the expected one. Watching WGK3 alone would be shorter, but it could stop while another row is still changing. Merely shortening the 50 ms would save time at the price of a flakier test.

The two expected maps are now needed both in the wait and in the final EXPECT_EQ, so I name them once, as wgk3Checked and noneChecked, and use them in both places. The values stay the same: WGK3 alone is true in the first, and everything is false in the second. Because the first state has WGK3 checked, the second wait cannot be satisfied by rows left over from the first answer.

If the rows are right at the first read, the present code still spends 50 ms, while the new wait returns at once. If WGK3 became checked only after 80 ms, the present code would record it as false and fail, while the new wait would record true. If the rows never match, the wait ends after 5000 ms with the last map read, and EXPECT_EQ still fails and prints it. A wrong result therefore takes longer to report, which I accept because only failing runs pay for it. One thing does shrink: a stray change that comes after the rows first match is no longer covered by the rest of a 50 ms pause.

@@ -88,6 +88,8 @@
   QString caption;
   QStringList asked;
   std::map<QString, bool> afterClass, afterNone;
+  const std::map<QString, bool> wgk3Checked{{"WGK1", false}, {"WGK2", false}, {"WGK3", true}, {"other", false}};
+  const std::map<QString, bool> noneChecked{{"WGK1", false}, {"WGK2", false}, {"WGK3", false}, {"other", false}};
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm&, TDataModul&) {
     TMixtureHost host;
     // H410 takes precedence over H400: 6 points, weighted by the M-factor 10: WGK3 at 30 %
@@ -116,14 +118,19 @@
       answer.start(20);
       QTest::mouseClick(list->btn_merge, Qt::LeftButton, {}, list->btn_merge->rect().center());
       QTest::qWaitFor([&] { return asked.size() == 1; }, 5000);
-      QTest::qWait(50);
-      afterClass = ClassChecks(*list);
+      // the rows are read until they show the answer; the last reading is kept for the checks below
+      QTest::qWaitFor([&] {
+        afterClass = ClassChecks(*list);
+        return afterClass == wgk3Checked;
+      }, 5000);
       // the same mixture diluted to 0.1 %: no class
       host.Components = {AnnexComponent({"H400", "H410"}, {10, 10}, 0.1)};
       QTest::mouseClick(list->btn_merge, Qt::LeftButton, {}, list->btn_merge->rect().center());
       QTest::qWaitFor([&] { return asked.size() == 2; }, 5000);
-      QTest::qWait(50);
-      afterNone = ClassChecks(*list);
+      QTest::qWaitFor([&] {
+        afterNone = ClassChecks(*list);
+        return afterNone == noneChecked;
+      }, 5000);
       QTest::mouseClick(list->btn_cancel, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QTest::mouseClick(host.Field->RightButton()->Glyph, Qt::LeftButton);
@@ -135,8 +142,8 @@
   ASSERT_EQ(asked.size(), 2) << asked.join(" / ").toStdString();
   EXPECT_TRUE(asked[0].contains(QStringLiteral("WGK3"))) << asked[0].toStdString();
   EXPECT_TRUE(asked[1].contains(QStringLiteral("žádné třídy"))) << asked[1].toStdString();
-  EXPECT_EQ(afterClass, (std::map<QString, bool>{{"WGK1", false}, {"WGK2", false}, {"WGK3", true}, {"other", false}}));
-  EXPECT_EQ(afterNone, (std::map<QString, bool>{{"WGK1", false}, {"WGK2", false}, {"WGK3", false}, {"other", false}}));
+  EXPECT_EQ(afterClass, wgk3Checked);
+  EXPECT_EQ(afterNone, noneChecked);
   EXPECT_TRUE(shot);
 }
 
